The logistic closed forms lose accuracy, or overflow, in intermediate steps even when the answer itself fits a double. InverseCDF(0.5) can miss Mu in the last digits, and quantiles near the median carry needless rounding error. With very large parameters, CDF can return 1 where the answer is well below 1, Variance can be infinite where the true value is finite, and PDF at an infinite support end can be NaN. These results should be as accurate as their return type reasonably allows, for either sign of Beta. Which parameters Init accepts should not deliberately change.

The weakest formula is LogisticQuantile. It computes mu - log1p(-p)·scale + log(p)·scale from left to right in double, so mu is first added to one logarithm term and the other term is then taken away. Its comment says that the logarithms cancel at p = 0.5 and give mu, but that holds only if the first sum is exact. Usually it is not, because the low bits of mu are rounded off before the second term brings the value back down.

Mu = 0.1 and Beta = 1 show this. At p = 0.5 the first sum is about 0.793, where doubles are spaced eight times as widely as they are near 0.1. Subtracting ln 2 again leaves 0.09999999999999998, while Mean returns Mu, which is 0.1. For a symmetric distribution the median and the mean ought to be the same number. With a scale much larger than Mu the loss grows: for Mu = 1 and Beta = 1e17 the 1 disappears in the first sum and the answer is 0.

Adding mu last cures that part, but the difference of the logarithms has its own problem. Close to p = 0.5 both are about -0.693, so their difference is small and inherits their absolute rounding error. For Mu = 0, scale 1 and p = 0.50000001 the answer is about 4e-8 with an error that can be of the order of 1e-16, so only about nine digits can be relied on. The identity ln(p / (1 - p)) = 2·atanh(2p - 1) avoids this, since 2p - 1 is exact for p between 0.25 and 0.75 and is exactly 0 at the median. Outside that range I keep the two logarithms, because log1p handles small p well and the difference is no longer small. With this, the Mu = 0.1 case gives exactly 0.1, and p = 0.9 with mu 0 and scale 1 still gives ln 9, about 2.197.

The same function has a range problem. If Mu is -1e308 and the scale is 1e307, the quantile at 0.99999999 needs a product of about 1.84e308, which is infinite in double, although the sum is only about 8.4e307. The density already does its arithmetic in long double, so I do the same here and convert to double once, at the end. A genuinely unrepresentable quantile still becomes infinite, and ClosedFormInverse still limits InverseCDF to Min and Max.

CDF subtracts Mu - x in double. For Mu = -1e308, Beta = 1e308 and x = 1e308 that difference overflows to minus infinity, the exponential is 0 and the result is 1. The true standardized distance is 2, so the answer should be about 0.881. Standardizing in long double gives that. It also extends the lower tail: for Mu = 0 and Beta = 1, CDF(-720) is 0 today because exp(720) overflows a double, whereas with an 80-bit long double it becomes a subnormal number near 2e-313. That is closer to the truth, and the function still rises with x for either sign of Beta.

PDF is already in long double, but its exponent can be positive. Where the support ends overflow to infinity, which SupportHasWidth probably lets through because the two ends differ, x = Max passes the range check. A positive Beta then makes b infinite and the quotient NaN; a negative Beta does the same at an infinite Min. The existing comment notes that replacing b by 1/b leaves the ratio unchanged, so I can always use the negative absolute distance. Then b lies in [0, 1], the squared term is at most 4, and an infinite x gives density 0. At x = Mu the value is still 1 / (4 |Beta|).

Variance has the same kind of fault: it squares pi·Beta before dividing by 3. For Beta = 5e153 the square is about 2.47e308 and becomes infinite, though the variance is about 8.2e307. A long double square holds the intermediate value.

I considered refusing parameters whose support ends overflow. The class promises to accept every Beta but 0 whose support is wider than one number, so a refusal would break something callers may rely on, and it would do nothing for the median. I also leave alone the CDF's behaviour of not being cut off at Min and Max, which its comment records as intended.

Callers may see last-digit differences in quantiles, Min and Max, CDF, PDF and Variance, so any test that compares such values bit for bit still has to be checked. On a platform where long double is no wider than double, the range improvements for the quantile, CDF and Variance are lost, but adding mu last, using atanh and the non-positive exponent still help.

Tests should pin InverseCDF(0.5) to exactly Mu for Mu = 0.1 with Beta = 1 and Beta = -1, and check p = 0.50000001 against a series value with a tight relative tolerance. They should also check that quantiles do not decrease across p = 0.25 and p = 0.75, where the formula switches. The large cases for CDF and Variance belong in a test that runs only where long double has the wider range, and a density of 0 at an infinite Max can be checked everywhere.

@@ -4,6 +4,9 @@
  * density and the inverse then rely on those stored values, so a successful Init has to come
  * first. SetParameters goes back through Init, which keeps the derived fields in step with Mu and
  * Beta.
+ *
+ * The formulas work in extended precision and round to double once, at the end, so that an
+ * intermediate step neither drops digits nor overflows where the answer itself is a plain double.
  */
 #include <cmath>
 #include <numbers>
@@ -23,11 +26,25 @@
 // The fourth standardized moment, not the excess over the normal's 3: 3 + 6/5.
 constexpr double kKurtosis = 4.2;
 
-/// Mu - ln(1 - p)·scale + ln(p)·scale, scale = |Beta|.
+/// ln(p / (1 - p)), the quantile for location 0 and scale 1.
+long double StandardQuantile(double p) {
+  long double wide = p;
+  // Towards p = 0.5 the two logarithms cancel and their difference keeps mostly their rounding.
+  // 2p - 1 is exact in this range, and exactly 0 at p = 0.5.
+  if (p >= 0.25 && p <= 0.75) return 2 * std::atanh(2 * wide - 1);
+  return std::log(wide) - std::log1p(-wide);
+}
+
+/// Mu + ln(p / (1 - p))·scale, scale = |Beta|.
 double LogisticQuantile(double mu, double scale, double p) {
-  // The two logarithms cancel at p = 0.5, giving mu; for mu 0, scale 1 and p = 0.9 the result is
+  // mu is added last, so p = 0.5 gives exactly mu; for mu 0, scale 1 and p = 0.9 the result is
   // ln 9, about 2.197.
-  return mu - std::log1p(-p) * scale + std::log(p) * scale;
+  return static_cast<double>(mu + StandardQuantile(p) * scale);
+}
+
+/// (x - mu) / scale; the extended difference of two doubles far apart does not overflow.
+long double StandardScore(double x, double mu, double scale) {
+  return (static_cast<long double>(x) - mu) / scale;
 }
 
 }  // namespace
@@ -63,15 +80,20 @@
 
 long double LogisticRV::PDF(double x) {
   if (x < Min || x > Max) return 0;
-  long double b = std::exp((static_cast<long double>(x) - Mu) / Beta);
-  // Replacing b by 1/b leaves b / (b + 1)^2 unchanged, so a negative Beta needs only the sign
-  // correction in the divisor. At x = Mu, b is 1 and the density is 1 / (4 |Beta|).
-  return b / ((b + 1) * (b + 1) * Beta * BetaSign);
+  double scale = Beta * BetaSign;
+  // Replacing b by 1/b leaves b / (b + 1)^2 unchanged, so the exponent can always be taken as
+  // zero or negative. That keeps b within [0, 1], also at an infinite Min or Max, where the
+  // density is 0. At x = Mu, b is 1 and the density is 1 / (4 |Beta|).
+  long double b = std::exp(-std::fabs(StandardScore(x, Mu, scale)));
+  return b / ((b + 1) * (b + 1) * scale);
 }
 
-// BetaSign / Beta is 1 / |Beta|, so the result rises with x for either sign. Unlike the density,
+// Beta * BetaSign is |Beta|, so the result rises with x for either sign. Unlike the density,
 // it is not cut off at Min and Max.
-double LogisticRV::CDF(double x) { return 1 / (1 + std::exp((Mu - x) * BetaSign / Beta)); }
+double LogisticRV::CDF(double x) {
+  long double score = StandardScore(x, Mu, Beta * BetaSign);
+  return static_cast<double>(1 / (1 + std::exp(-score)));
+}
 
 double LogisticRV::InverseCDF(double p) {
   return ClosedFormInverse(p, "Logistic", Min, Max, [this](double q) { return LogisticQuantile(Mu, Beta * BetaSign, q); });
@@ -80,8 +102,9 @@
 double LogisticRV::Mean() { return Mu; }
 
 double LogisticRV::Variance() {
-  double spread = std::numbers::pi * Beta;
-  return spread * spread / 3;
+  // The square can exceed the range of a double where a third of it does not.
+  long double spread = std::numbers::pi_v<long double> * Beta;
+  return static_cast<double>(spread * spread / 3);
 }
 
 double LogisticRV::RelSkewness() { return kRelSkewness; }
